The tests of the equivalence cases stop at the text. They write cases, read them back and refuse faulty lines, but they never play a case. If a run ignored the seed, the delay budget or the keys of its case, these tests would still pass, and the fault would first show as an unexplained digest mismatch.

Please cover playing as well. A case that was read from its line should end with the same screen and state as the case that was written, and a run should use the seed, budget and keys of its case.

The opening comment describes the present scope: one test takes two cases through equivalenceCaseLine and readEquivalenceCases, and another inspects the InputError for faulty lines. Both stay with the text. A case exists to be played, though: the native check and the page's build both hand what they read to playCase and take digests of the result. Between a well-read case and a useful digest lies a step that these tests leave out.

That step can fail quietly. The script runner's options have defaults of their own: seed 1, a delay budget of 10000000 units and no keys. If playCase forgot to copy one field, a run would still come back, with a screen and a state that look reasonable. The equivalence check would then probably report a wrong digest, which says that something differs but not what. A small test that names the field is a better place to learn it.

I want two properties. The first is that the text loses nothing that matters to a run. Comparing the fields after reading comes close to this, but playing both cases states it directly: the written case and the read one must give equal screenBytes and equal stateText, because the digests are taken of exactly these two. The second is that each of the three inputs reaches the run, which needs a look at the run itself.

I considered checking real digests, by storing a known screen and state digest and comparing them. That would need a SHA-256 in the test, and the stored values would have to be renewed whenever the game's drawing changes on purpose. It would also repeat the equivalence check and still not say which input went missing. So I compare runs with each other, and inputs with what the run exposes.

The budget and the keys are simple to look at. HeadlessHost has maxUnits, the number of delay units after which it stops the run, and this should equal the budget of the case. It also has keysTaken. With the keys "o" the count should be 1, because the first screen waits for a key and the script has exactly one to give. With no keys it should be 0. I keep the keys to one plain character, so that the length of the notation is also the number of keys; a name such as {Down} would break that equality.

The seed takes a little more work, because RandomSource does not give it back. It does count its draws, and a locked seed ignores later seeding from the clock. So the test locks a second RandomSource to the seed of the case, advances it by as many draws as the run has made, and asks both for one more value. Equal values mean that both stand at the same point of the same sequence. This works whether or not the game has drawn anything before it stops, so the test need not know how many draws the title makes.

Take a case with seed 4294967295, budget 100000 and keys "o", and suppose that playCase dropped the seed. The present tests pass, since neither of them plays anything. With the new test the run's generator would continue the sequence of seed 1 while the second one continues that of 4294967295, and the comparison of the next values would fail. If the budget were dropped instead, maxUnits would be 10000000 against an expected 100000.

The second case uses seed 0, budget 50000 and no keys. It differs from the first in all three inputs, so a constant that happened to suit one case could not satisfy both. Seed 0 and empty keys are also the values that a careless test for "not given" would replace with a default.

In the comparison of the two runs I first require 64000 bytes of screen and a state that is not empty. Otherwise two empty results would count as equal. I compare the screens inside EXPECT_TRUE, not EXPECT_EQ, because a failure should not print two whole screens of raw bytes. The states are text that a person can read, so there EXPECT_EQ is the useful form. The keys of that case open the options, move about and leave again, using names from the runner's notation; its budget of 100000 keeps the run bounded.

The new tests need cases with valid digests, and the existing test assigns the fields of a and b one by one. A small helper that takes the seed, budget and keys and fills in kScreen and kState serves all of them. The values of a and b stay as they are, including the largest seed, the spaces and braces in the keys, and the empty keys. The digests are not those of the runs, which is harmless here because playCase only returns the run and leaves taking the digests to its callers. I say so in the comment on the helper.

Besides that, the opening comment has to mention the playing tests, and the includes need the header of RandomSource and cstdint for the integer types. ScriptRun already arrives through equivalence_cases.h. The checks of the fields and of the faulty lines keep their expectations.

@@ -1,14 +1,17 @@
 /*
  * Checks the text form of equivalence cases in both directions. One test writes two cases with
  * equivalenceCaseLine, joins them by hand and compares what readEquivalenceCases gives back field
- * by field. The other builds faulty lines from plain text, sets each between good lines and
- * inspects the InputError the reader throws.
+ * by field. Another builds faulty lines from plain text, sets each between good lines and
+ * inspects the InputError the reader throws. The rest play cases with playCase: a case read from
+ * its line against the case written, and a run against the seed, budget and keys of its case.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/random_source.h"
 #include "equivalence_cases.h"
 #include "host/common/input_error.h"
 
@@ -27,21 +30,25 @@
     return seed + "\t" + budget + "\t" + screen + "\t" + state + "\t" + keys;
 }
 
+// A case with digests of the right form. They are not the digests of its run: playing a case does
+// not compare them.
+EquivalenceCase sampleCase(std::uint32_t seed, double budget, const std::string& keys) {
+    EquivalenceCase c;
+    c.seed = seed;
+    c.budget = budget;
+    c.screen = kScreen;
+    c.state = kState;
+    c.keys = keys;
+    return c;
+}
+
 // Cases read back as they were written, in order: the largest seed, keys
 // that hold spaces and braces, no keys at all; blank lines and a last line
 // without its line break are fine.
 TEST(EquivalenceCases, ReadsBackWhatItWrites) {
-    EquivalenceCase a;
     // The largest 32-bit value; the test of bad lines refuses 4294967296, one more.
-    a.seed = 4294967295u;
-    a.budget = 2000000;
-    a.screen = kScreen;
-    a.state = kState;
-    a.keys = "o{Down}{{ x {Enter}";
-    EquivalenceCase b = a;
-    b.seed = 0;
-    b.budget = 1;
-    b.keys = "";
+    const EquivalenceCase a = sampleCase(4294967295u, 2000000, "o{Down}{{ x {Enter}");
+    const EquivalenceCase b = sampleCase(0, 1, "");
     const std::string text = "\n" + equivalenceCaseLine(a) + "\n\n" + equivalenceCaseLine(b);
     const auto cases = readEquivalenceCases(text, "cases.txt");
     ASSERT_EQ(cases.size(), 2u);
@@ -54,6 +61,21 @@
         EXPECT_EQ(cases[i].keys, want.keys);
     }
     EXPECT_TRUE(readEquivalenceCases("", "empty.txt").empty());
+}
+
+// A case read from its line plays the run of the case written: the same
+// final screen and state, the two things the digests are taken of.
+TEST(EquivalenceCases, PlaysAReadCaseLikeTheWrittenOne) {
+    const EquivalenceCase written = sampleCase(3141592, 100000, "o{Down}{Right}{Esc}s");
+    const auto cases = readEquivalenceCases(equivalenceCaseLine(written), "cases.txt");
+    ASSERT_EQ(cases.size(), 1u);
+    const auto want = playCase(written);
+    const auto got = playCase(cases[0]);
+    ASSERT_EQ(screenBytes(*want).size(), 64000u);
+    ASSERT_FALSE(stateText(*want).empty());
+    // Not EXPECT_EQ, which would print both screens.
+    EXPECT_TRUE(screenBytes(*got) == screenBytes(*want));
+    EXPECT_EQ(stateText(*got), stateText(*want));
 }
 
 // A bad line is refused in one line naming the file, the line and what is
@@ -96,5 +118,21 @@
     }
 }
 
+// The run has the seed, the budget and the keys of its case.
+TEST(EquivalenceCases, PlaysWithTheSeedBudgetAndKeysOfTheCase) {
+    // Keys of one plain character at most, so that their length is their number.
+    const EquivalenceCase played[] = {sampleCase(4294967295u, 100000, "o"), sampleCase(0, 50000, "")};
+    for (const EquivalenceCase& c : played) {
+        const auto run = playCase(c);
+        EXPECT_EQ(run->host.maxUnits, c.budget);
+        EXPECT_EQ(run->host.keysTaken(), c.keys.size());
+        // A source of the same seed, as many draws on, gives the same next value.
+        RandomSource random;
+        random.lockSeed(c.seed);
+        for (std::uint64_t i = 0; i < run->game.random.draws(); ++i) random.next();
+        EXPECT_EQ(run->game.random.next(), random.next()) << "seed " << c.seed;
+    }
+}
+
 }  // namespace
 }  // namespace vorx::tools
